Reduce the work done to bind the menu's buttons each time the screen is built. Today an action bound through `On` is type-erased into one `std::function` and then wrapped in a second one. The local tables for the mode buttons, icon bar, settings switches and invitation offers are also filled with such function objects again on every build. The menu is rebuilt whenever its scene loads, so this cost recurs. Each such control should carry a single type-erased callable, and those tables should be set up at most once. Taps, captions, creation order and the manager's stored references must stay as they are.

The cost sits in how `On` and the tables represent an action. `Action` is `std::function<void(MenuManager&)>`, and `On` takes one by value and moves it into `UiBuilder::Calls`. `Calls` builds a closure that holds an `engine::Ref` to the manager and the action, and returns that closure as a `std::function<void()>`. So the callable that a button receives is a type-erased function with another type-erased function inside it.

The inner layer buys nothing. Where `On` is called with a lambda, the compiler knows the exact type at the call site, and `Calls` is itself a template that would keep that type. It is only the `Action` parameter of `On` that discards it. The closure then has to store a whole `std::function`, which takes 32 bytes with libstdc++ on a 64-bit target, next to the `Ref`. That is probably too large for the small buffer of the outer function, so the closure lands on the heap and every later copy of it goes through the inner manager as well.

The tables repeat the same cost per row. `main`, `tutorial`, `icons`, `rows` and `offers` are automatic arrays whose rows contain an `Action`. Every build constructs one `std::function` per row, copies it when the row is passed to `On`, and destroys the array at the end of the block. `BuildMenuScreen` runs each time the menu scene is built, and the test device builds the screen too, so this is recurring work and not a one-time start-up cost.

I want to be honest about the scale. Drawing the pictures is probably a much larger part of a first build, but `UiBuilder::Picture` keeps its results in the device's art cache, so later builds do not redraw them. Creating the nodes and binding the controls is what remains on each later build. The gain per control is small, but it costs no behaviour and makes the tables simpler to read, so I think it is worth having.

For the lambdas, the smallest fix is to make `On` a template over the action's type and forward it to `Calls` unchanged. A lambda without captures then adds next to nothing to the closure, and one that captures a value stores just that value. Existing calls that pass a lambda compile as they are, because they never name `Action`. The price is one instantiation of the closure per distinct lambda, which means slightly more code, and I accept that for a screen of this size.

A table needs one type for all its rows, so the rows cannot keep individual lambda types. Every row in the five tables does the same thing, though: it calls one method of `MenuManager` that takes no arguments and returns nothing. A pointer to member function, `void (MenuManager::*)()`, expresses exactly that. A plain function pointer would also work with the present lambdas, but the row would still wrap a method call in a lambda, while `&MenuManager::ToggleAudio` names the handler directly.

`Calls` invokes its action as `action(*live)`, and a pointer to member cannot be called with that syntax. I therefore add a second overload of `On` that takes an `Action` and passes on a small lambda capturing the pointer and applying it with `.*`. For a table row, both overloads match equally well, and overload resolution prefers the ordinary function over the template. A lambda does not convert to a pointer to member, so it can only reach the template.

Once the actions are plain values, the tables can become `static const`, but the other pointers in the rows stand in the way. `icons`, `rows` and `offers` hold addresses such as `&m.settingsButton`, which belong to the manager of the current build. If I made those tables static without changing this, the second build would write its references into the first manager, which may already be destroyed. That would be a serious bug introduced for a small gain.

The answer is to store which member to fill and leave open of which manager. The field becomes a pointer to data member, for example `engine::Ref<GameObject> MenuManager::*field`, and the loop writes `m.*icon.field = object`. The row for Settings then holds `&MenuManager::settingsButton`, which is the same value in every build. `m` is supplied at the moment of the assignment, so each manager gets its own references even though the table is shared.

I choose `static const` and not `constexpr`. The entry and icon rows contain palette colours, and I would have to check that those are constant expressions before demanding it. With `static const`, the compiler initialises a table statically if all its values are constants, and otherwise it fills the table once, on the first call. Either way, later builds do no set-up. The tables are never modified, so sharing them between devices in one process is safe.

Take the Sound switch as an example. At present its row constructs a `std::function` around `mm.ToggleAudio()`, `On` receives a copy, and `Calls` stores it inside the outer function. A tap goes through the outer function, then the inner one, then the lambda, and reaches `ToggleAudio`. With the new form the row holds `&MenuManager::ToggleAudio`, the closure holds the `Ref` and that pointer, and a tap passes through one type-erased call before the method runs. Its image is stored in `audioToggle` in both cases.

The invitation offer named Share shows the other half. Now `*offer.xp` writes through `&m.facebookXp`, an address computed for this build. Afterwards the row holds `&MenuManager::facebookXp`, and `m.*offer.xp` resolves it against the current manager. If two managers are built one after the other, each ends up with a reference to its own "30 XP" label. The captions, glyphs, coin texts and row order are untouched.

The lifetime behaviour also has to survive. `Calls` checks its `Ref` before it invokes the action, so a button pressed while its screen goes away does nothing. Both overloads of `On` still go through `Calls`, so that check stays in one place. The local tables can be used safely after the build as well, because `On` copies the pointer by value. The comments about captured actions and about pointers kept only during the call become wrong, so I rewrite them along with the code.

Tests should pin down behaviour and not the number of allocations. Building the screen on two devices in one process and checking that each manager's `settingsButton`, `audioToggle` and `inviteXp` refer to objects of its own device would catch a table bound to the wrong manager. Tapping every button from each table and checking the handler's effect would catch a swapped row. The existing test that resolves every path in `menu_screen::kPaths` should keep passing, since no node is renamed or moved.

@@ -35,7 +35,9 @@
 using engine::Sprite;
 using engine::TextAnchor;
 using menu::MenuManager;
-using Action = std::function<void(MenuManager&)>;
+// What a row of a local table calls: a method of the controller, named directly. It is a plain value, so
+// the tables hold no function objects and can be set up once for every build.
+using Action = void (MenuManager::*)();
 using palette::kBlue;
 using palette::kBody;
 using palette::kGold;
@@ -54,11 +56,17 @@
 // the icon bar below are placed against these numbers, so change them together.
 constexpr float kRoundSize = 130;
 
-// What a control of the menu calls: `action` on the menu's controller while it lives.
+// What a control of the menu calls: `action` on the menu's controller while it lives. The action keeps
+// its own type, so the function handed to the control is the only type-erased wrapper around it.
+template <class F>
+std::function<void()> On(MenuManager& m, F action) {
+  return UiBuilder::Calls(m, std::move(action));
+}
+
+// The same for the action of a table's row. A method pointer cannot be called as `action(m)`, which is
+// what Calls does, so it is wrapped here; overload resolution prefers this function to the template.
 std::function<void()> On(MenuManager& m, Action action) {
-  // The action arrives by value and is moved on, so a caller that passes an entry of a local table
-  // hands over a copy and the table may go out of scope after the build.
-  return UiBuilder::Calls(m, std::move(action));
+  return UiBuilder::Calls(m, [action](MenuManager& mm) { (mm.*action)(); });
 }
 
 // A dialog of the menu: the card with a ribbon carrying its title and, when it can be closed, the close
@@ -256,29 +264,24 @@
    })).raycastTarget = false;
   m.gameTitle = title;
 
-  // The actions capture nothing and receive the manager as an argument, so the table holds no
-  // reference to it; On supplies the manager when the button is bound.
-  const Entry main[] = {
-      {"Play Online", "PLAY ONLINE", kOrange, art::MenuGlyph::kBall,
-       [](MenuManager& mm) { mm.OnMultiplyerClicked(); }},
+  // The rows name methods of the manager's class and hold no reference to a manager, so one table
+  // serves every build; On supplies the manager when the button is bound.
+  static const Entry main[] = {
+      {"Play Online", "PLAY ONLINE", kOrange, art::MenuGlyph::kBall, &MenuManager::OnMultiplyerClicked},
       {"Play With Friends", "PLAY WITH FRIENDS", kGreen, art::MenuGlyph::kFriends,
-       [](MenuManager& mm) { mm.OnPlayWithFriendsClicked(); }},
-      {"Carrom", "PASS & PLAY CARROM", kPurple, art::MenuGlyph::kCarrom,
-       [](MenuManager& mm) { mm.OnOfflineClicked(); }},
+       &MenuManager::OnPlayWithFriendsClicked},
+      {"Carrom", "PASS & PLAY CARROM", kPurple, art::MenuGlyph::kCarrom, &MenuManager::OnOfflineClicked},
   };
   m.menuPanel = BuildModePanel(b, root, m, "Main Panel", main, 118, 28);
   // The same three modes with the tutorial in front. Node names repeat those of the main panel, so
   // a path must include the panel's name to tell them apart. The buttons are lower here so that
   // four fit: the panel ends at 420 + 454 = 874 below the top, against 830 for the other.
-  const Entry tutorial[] = {
-      {"Start Tutorial", "LEARN TO PLAY", kOrange, art::MenuGlyph::kPlay,
-       [](MenuManager& mm) { mm.HelpItemClicked(); }},
-      {"Play Online", "PLAY ONLINE", kBlue, art::MenuGlyph::kBall,
-       [](MenuManager& mm) { mm.OnMultiplyerClicked(); }},
+  static const Entry tutorial[] = {
+      {"Start Tutorial", "LEARN TO PLAY", kOrange, art::MenuGlyph::kPlay, &MenuManager::HelpItemClicked},
+      {"Play Online", "PLAY ONLINE", kBlue, art::MenuGlyph::kBall, &MenuManager::OnMultiplyerClicked},
       {"Play With Friends", "PLAY WITH FRIENDS", kGreen, art::MenuGlyph::kFriends,
-       [](MenuManager& mm) { mm.OnPlayWithFriendsClicked(); }},
-      {"Carrom", "PASS & PLAY CARROM", kPurple, art::MenuGlyph::kCarrom,
-       [](MenuManager& mm) { mm.OnOfflineClicked(); }},
+       &MenuManager::OnPlayWithFriendsClicked},
+      {"Carrom", "PASS & PLAY CARROM", kPurple, art::MenuGlyph::kCarrom, &MenuManager::OnOfflineClicked},
   };
   m.menuPanelHelp = BuildModePanel(b, root, m, "Tutorial Panel", tutorial, 100, 18);
   // The profile component picks the variant at start; until it runs, the stored tutorial flag does.
@@ -335,24 +338,23 @@
   // changes.
   b.Rect(bar).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 156 + engine::ads::BANNER_STRIP_HEIGHT});
   b.AddImage(bar, Sprite(), palette::kStrip).raycastTarget = false;
-  // The field points at the manager's reference for this icon, which lets one loop fill four
-  // different members. The pointers are used during this call and not kept.
+  // The field names the manager's member for this icon, which lets one loop fill four different
+  // members. It must not be an address inside `m`, because the table outlives this build.
   struct Icon {
     const char* name;
     const char* caption;
     art::MenuGlyph glyph;
     art::Color colour;
     Action action;
-    engine::Ref<GameObject>* field;
+    engine::Ref<GameObject> MenuManager::*field;
   };
-  const Icon icons[] = {
-      {"Settings", "SETTINGS", art::MenuGlyph::kSettings, kSlate, [](MenuManager& mm) { mm.ShowSettings(); },
-       &m.settingsButton},
-      {"Leaderboard", "RANKING", art::MenuGlyph::kLeaderboard, kOrange,
-       [](MenuManager& mm) { mm.ShowLeaderBoard(); }, &m.leaderBoardButton},
-      {"Help", "HELP", art::MenuGlyph::kHelp, kTeal, [](MenuManager& mm) { mm.LaunchHelpMode(); },
-       &m.helpButton},
-      {"Shop", "SHOP", art::MenuGlyph::kShop, kPurple, [](MenuManager& mm) { mm.OpenStore(); }, &m.shopIcon},
+  static const Icon icons[] = {
+      {"Settings", "SETTINGS", art::MenuGlyph::kSettings, kSlate, &MenuManager::ShowSettings,
+       &MenuManager::settingsButton},
+      {"Leaderboard", "RANKING", art::MenuGlyph::kLeaderboard, kOrange, &MenuManager::ShowLeaderBoard,
+       &MenuManager::leaderBoardButton},
+      {"Help", "HELP", art::MenuGlyph::kHelp, kTeal, &MenuManager::LaunchHelpMode, &MenuManager::helpButton},
+      {"Shop", "SHOP", art::MenuGlyph::kShop, kPurple, &MenuManager::OpenStore, &MenuManager::shopIcon},
   };
   // Steps of 180 from -270 give centres at -270, -90, 90 and 270, symmetric about the middle.
   // Another icon needs a new start or step: five at this step would begin at -360.
@@ -362,7 +364,7 @@
     GameObject& object =
         UiBuilder::FromBottom(b.Node(icon.name, root), x, 102 + engine::ads::BANNER_STRIP_HEIGHT, {96, 96});
     b.RoundButton(object, b.RoundFace(icon.glyph, icon.colour), icon.caption, 24, On(m, icon.action));
-    *icon.field = object;
+    m.*icon.field = object;
     x += 180;
   }
 }
@@ -499,15 +501,15 @@
     const char* label;
     art::MenuGlyph glyph;
     Action action;
-    engine::Ref<engine::Image>* icon;
+    engine::Ref<engine::Image> MenuManager::*icon;
   };
-  const Row rows[] = {
-      {"Sound", "SOUND", art::MenuGlyph::kSound, [](MenuManager& mm) { mm.ToggleAudio(); }, &m.audioToggle},
-      {"Music", "MUSIC", art::MenuGlyph::kMusic, [](MenuManager& mm) { mm.ToggleMusic(); }, &m.musicToggle},
-      {"Vibration", "VIBRATION", art::MenuGlyph::kVibration, [](MenuManager& mm) { mm.ToggleVibration(); },
-       &m.vibrationToggle},
-      {"Chat", "QUICK CHAT", art::MenuGlyph::kChat, [](MenuManager& mm) { mm.ToggleCustomMessage(); },
-       &m.messageToggle},
+  static const Row rows[] = {
+      {"Sound", "SOUND", art::MenuGlyph::kSound, &MenuManager::ToggleAudio, &MenuManager::audioToggle},
+      {"Music", "MUSIC", art::MenuGlyph::kMusic, &MenuManager::ToggleMusic, &MenuManager::musicToggle},
+      {"Vibration", "VIBRATION", art::MenuGlyph::kVibration, &MenuManager::ToggleVibration,
+       &MenuManager::vibrationToggle},
+      {"Chat", "QUICK CHAT", art::MenuGlyph::kChat, &MenuManager::ToggleCustomMessage,
+       &MenuManager::messageToggle},
   };
   // Rows of 120 at a step of 140 start at 140, 280, 420 and 560. The last one ends at 680 on a
   // card 720 high, so a fifth row needs a taller card.
@@ -525,7 +527,7 @@
     // Each switch is first drawn in the on position; the stored settings are not read here, so
     // bringing the faces in line with them is left to the manager.
     b.Rect(toggle).Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {128, 64});
-    *row.icon = b.AddImage(toggle, m.enabledAudio);
+    m.*row.icon = b.AddImage(toggle, m.enabledAudio);
     toggle.AddComponent<engine::Button>().onClick.AddListener(On(m, row.action));
     top += 140;
   }
@@ -579,8 +581,8 @@
   {
     UiBuilder::Dialog d = MakeDialog(b, root, "Invite Panel", "INVITE FRIENDS", {640, 700}, kBlue,
                                      On(m, [](MenuManager& mm) { mm.FacebookInviteCloseClicked(); }));
-    // Works like the icon table: the last member points at the manager's reference that receives
-    // this row's XP label.
+    // Works like the icon table: the last field names the manager's member that receives this row's
+    // XP label.
     struct Offer {
       const char* name;
       const char* title;
@@ -588,15 +590,15 @@
       const char* button;
       art::MenuGlyph glyph;
       Action action;
-      engine::Ref<engine::Text>* xp;
+      engine::Ref<engine::Text> MenuManager::*xp;
     };
     // The coin amounts are plain text and not taken from the manager, unlike the city stakes and
     // the level bonus, so a changed amount has to be edited here as well.
-    const Offer offers[] = {
+    static const Offer offers[] = {
         {"Invite", "Invite friends", "+2000 coins a friend", "INVITE", art::MenuGlyph::kInvite,
-         [](MenuManager& mm) { mm.InviteFacebookFriends(); }, &m.inviteXp},
+         &MenuManager::InviteFacebookFriends, &MenuManager::inviteXp},
         {"Share", "Share the game", "+500 coins", "SHARE", art::MenuGlyph::kShare,
-         [](MenuManager& mm) { mm.ShareFacebook(); }, &m.facebookXp},
+         &MenuManager::ShareFacebook, &MenuManager::facebookXp},
     };
     // Rows of 230 at a step of 250 start at 140 and 390; the second ends at 620 on a card of 700.
     float top = 140;
@@ -617,7 +619,7 @@
               {.size = 28, .color = kGold, .anchor = TextAnchor::kMiddleLeft, .bold = false});
       GameObject& xp = b.Node("XP", row);
       b.Rect(xp).Set({0, 0}, {0, 0}, {0, 0}, {24, 26}, {200, 70});
-      *offer.xp = b.Label(xp, "30 XP", {.size = 30, .color = kBody, .anchor = TextAnchor::kMiddleLeft});
+      m.*offer.xp = b.Label(xp, "30 XP", {.size = 30, .color = kBody, .anchor = TextAnchor::kMiddleLeft});
       GameObject& send = b.Node("Send", row);
       b.Rect(send).Set({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {220, 86});
       b.TextButton(send, b.ButtonFace(kBlue), offer.button, 32, On(m, offer.action));
